The focus tests do not cover a selector whose typed code is absent from its table. Two cases need pinning down. Leaving the box with such a code must keep the text but drop the record chosen earlier, so a stale record cannot stand beside it. Escape before leaving must bring the earlier choice back, and only a second Escape may offer to quit.

The comment on the existing test with the refused query describes one way a look-up can fail: the table cannot be read, a modal tells the user, and the code stays as typed. The more ordinary failure is a readable table that simply has no row with that code. SelectorView documents this case: a text that matches no code is stored as typed. The focus tests do not check it, and it hides a subtle risk. If the selector already holds a record, keeping the typed text without clearing that record would leave a code and a record that contradict each other.

For that reason I start from a selector that already has a choice, not from an empty one. On an empty selector, record() is 0 before and after an unknown code, so a check for 0 would prove little. With P002 chosen first, record() is some non-zero value. After ZZZZ is typed and the box is left, code() must be "ZZZZ" and record() must be 0. A selector that kept the old record would pass the check on the text and fail the one on the record. Typing P002 again must then give the same record as the first time, which shows that an unknown code does not block later look-ups.

ZZZZ is only useful as long as the demonstration table really lacks it. I therefore ask the selector itself through findCode and stop the test if a row exists. Otherwise a later change to the sample data would produce a confusing failure about records. I do not check the description after the unknown code, nor the wording of the note that the view shows. The documentation says the text is stored as typed but does not settle what happens to the description of the previous choice, so a check there would be a guess.

Escape needs its own test in EscKey, because there the box has not been left and nothing should reach the control. I choose P003 and press Tab twice: the first press goes to the description box, the second leaves the selector. An assertion confirms that the focus is elsewhere, since Escape takes back what was typed since the control got the focus. Then ZZZZ is typed and Escape pressed. asked() must be false, code() must be "P003" and record() must equal the earlier value. As the control never receives ZZZZ, those two values alone would not show that the box was restored. The comparison through disagreements covers that, because it sets the window against the form. A second Escape has nothing left to take back, so asked() must be true.

Both tests use helpers that the fixtures already have, and type() selects the whole content first, so the second code replaces the first and is not inserted into it. The Escape test calls toTelematicFile() first, because SelectorFocus does its look-ups from that step as well. Nothing outside the two new tests has to change.

@@ -129,6 +129,24 @@
   screen.key(Qt::Key_End);
   screen.key(Qt::Key_Tab);
   EXPECT_EQ(box.cursorPosition(), 0) << "also after it was left";
+}
+
+// No row has the code ZZZZ. It stays as typed, but the record chosen before must not stay beside it.
+// A known code typed afterwards is looked up again.
+TEST_F(SelectorFocus, ACodeThatTheTableLacksDropsTheRecordChosenBefore) {
+  ASSERT_FALSE(form.KrnCDPerc0.findCode("ZZZZ").has_value());
+  screen.type("KrnCDPerc(0)", "P002");
+  clickInto(code(form.KrnCDPerc1));
+  const auto chosen = form.KrnCDPerc0.record();
+  ASSERT_NE(chosen, 0);
+  screen.type("KrnCDPerc(0)", "ZZZZ");
+  clickInto(code(form.KrnCDPerc1));
+  EXPECT_EQ(form.KrnCDPerc0.code(), "ZZZZ");
+  EXPECT_EQ(form.KrnCDPerc0.record(), 0);
+  EXPECT_EQ(disagreements(screen.window()), "");
+  screen.type("KrnCDPerc(0)", "P002");
+  clickInto(code(form.KrnCDPerc1));
+  EXPECT_EQ(form.KrnCDPerc0.record(), chosen);
 }
 
 // The selector is rebound to a connection that refuses any query containing Codice = 'P003'.
@@ -240,6 +258,25 @@
   EXPECT_FALSE(asked());
   EXPECT_EQ(disagreements(screen.window()), "");
   EXPECT_EQ(screen.form().KrnCDPerc0.code(), "");
+  EXPECT_TRUE(asked());
+}
+
+// Escape over an unknown code that was not left yet brings back the code and the record chosen before.
+TEST_F(EscKey, GivesBackTheChoiceThatAnUnknownCodeWasTypedOver) {
+  screen.toTelematicFile();
+  const Selector& selector = screen.form().KrnCDPerc0;
+  screen.type("KrnCDPerc(0)", "P003");
+  // The first Tab goes to the description box, the second one leaves the selector.
+  screen.key(Qt::Key_Tab);
+  screen.key(Qt::Key_Tab);
+  ASSERT_NE(screen.focus(), &selector);
+  const auto chosen = selector.record();
+  ASSERT_NE(chosen, 0);
+  screen.type("KrnCDPerc(0)", "ZZZZ");
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(selector.code(), "P003");
+  EXPECT_EQ(selector.record(), chosen);
+  EXPECT_EQ(disagreements(screen.window()), "");
   EXPECT_TRUE(asked());
 }
 
